The pool's idle and handed-out lists go wrong when hooks call back into the pool. During a game reset, a disable hook that queues another handed-out copy makes the reset read past the end of its list. A hook that dequeues while its own copy is being deactivated can be given that same copy. Queueing a copy under a different pool type leaves it listed in two pools, so two users can receive it. Such calls should be safe, and a copy should return to the pool that handed it out. Destroyed copies should also leave the handed-out list by that type's next dequeue, not only at a reset.

The pool depends on one rule: a copy is either idle or handed out, in one pool. `DequeueObject` and `Queue` both move copies between two lists, and they keep this rule as long as calls arrive one after another and name the right type. It breaks when a hook calls back into the pool, or when the type passed to `Queue` is not the type that handed the copy out.

The reset is the most serious case. `OnCoreLoop_Reset` walks each handed-out list from the back by index and calls `Queue` on each entry. Walking backwards allows for the one entry that `Queue` erases itself, but not for anything else that leaves the list in the meantime. `Queue` ends with `SetActive(false)`, which runs disable hooks, and such a hook may well return another copy.

Take A, B and C handed out. The loop starts with index 2 and queues C. If the disable hook of C queues B, the list holds A alone when the loop goes on to index 1. `list.List[1]` then reads past the end of a vector of size 1, which is undefined behaviour. Checking the index against the current size would avoid the bad read, but the loop would still be walking a list that changes under it.

So I take a snapshot first. The reset collects type and copy pairs from all the handed-out lists, back to front, and only then starts calling `Queue`. In the example the snapshot is C, B, A. C goes idle, its hook sends B back, the loop's own call for B finds it idle and does nothing, and A follows. The order of return without such hooks stays C, B, A, so a single-template pool still hands out A next.

The snapshot holds `th::Ref` values and not raw pointers, because a hook may also destroy a copy whose turn has not come. Its `Ref` then reads as none and the loop skips it. A copy that a hook dequeues during the reset, after its own turn or without being in the snapshot, stays handed out. I think that is right, since somebody has just asked for it.

The second case is a dequeue from inside a return. `Queue` puts the copy at the end of the idle list before it deactivates it, and a single-template pool hands out the newest idle copy. Suppose C is the only idle copy at that moment and its disable hook calls `Dequeue` for the same type. The idle list has size 1, index 0 is chosen, and the hook receives C itself. C is then activated in the middle of its own deactivation.

The obvious cure is to list the copy as idle only after `SetActive(false)` returns. I reject it because of a hook that queues its own copy again. Today the idle check stops that call at once. With late listing the copy would be in neither list at that point, so the nested call would go through the whole return a second time and the outer call would need another check afterwards. If an exception came out of a hook, the copy would also be lost to both lists.

I therefore keep the early listing and mark the copy as being on its way back while it is parked and deactivated. `DequeueObject` passes over marked copies. In the example no copy is ready, so the pool grows by a clone and the hook gets that one. The mark belongs to the duration of a call and not to the pool's data, so a small scope object in this source file is enough, and it clears the mark on an exception too. It is `thread_local` because the current engine is looked up per thread.

The choice of copy must not shift in the ordinary case. With nothing marked, the number of ready copies equals the size of the idle list, so the single-template pool still takes the last one and the list pool still draws from 0 to size minus one with the same generator. Four idle copies give 0 to 3 as before. If one of the four is marked, the draw covers 0 to 2 and counts ready copies only. The draw from the template list keeps its bounds as well, and both draws now go through one helper.

The third case is a wrong type. `Queue` looks for the object only in the lists of `i_Type`. Say X was handed out by a first type and is queued under a second. It is not found in the second type's handed-out list, so it joins the second idle list while the first type still lists it as handed out. The next reset queues it under the first type, whose idle list does not contain it, and X is now idle in two pools. This is easy to trigger, because `PooledEffect` and `FootstepDust` each pass a `PoolType` of their own, and nothing in those calls makes the two agree.

I could throw on a mismatch, but a caller that gets by today would then fail in the middle of play. Moving X to the second pool would mix copies of one template into a pool meant for another. The pool that handed X out knows where it belongs, so `Queue` looks up that type and uses its holder, its idle list and its name. The given type decides only for an object that no pool has handed out, so an outsider still joins the pool it is queued under. A copy that is idle in any pool is left alone.

An undefined `i_Type` must still throw before a list changes, even when the copy belongs to a defined pool. For that reason the holder of `i_Type` is looked up first, and the holder of the actual pool after it. The lookups are linear and now cover the lists of all types, which costs a little more per return. I accept that, since they compare pointers only and pools are probably small.

Destroyed copies are a smaller gap in the same bookkeeping. A copy that its user destroys leaves an empty entry in `ActiveObjects`, and it is the reset that clears such entries out. Between resets the list grows with every copy lost this way. Clearing them just before a new copy is recorded treats the handed-out list as `DequeueObject` already treats the idle one. It also removes an entry left behind by a hook that destroys a copy during the reset.

Tests should use a small component whose disable hook runs a given callback. One case hands out three copies, lets the last one queue another during the reset and expects all three idle exactly once. One dequeues from the hook and expects a different object from the copy being returned. With two types defined, one queues a copy under the wrong type and expects it under its own holder and in no list of the other. The last destroys a handed-out copy, dequeues again and expects a single entry in `ActiveObjects`.

@@ -3,13 +3,20 @@
  * either fills the idle lists from holders already in the scene or builds holders and copies from
  * the definitions, and this has to happen before anything is dequeued or queued. Both Dequeue
  * overloads go through DequeueObject, which moves a copy to the handed-out list or clones a new
- * one, and activate it last. Queue reverses that, and the game reset runs Queue over the
- * handed-out lists.
+ * one, and activate it last. Queue reverses that, in the pool that handed the copy out, and the
+ * game reset runs Queue over a snapshot of the handed-out lists.
+ *
+ * Parking and deactivating a copy runs hooks, and these may call Dequeue or Queue again. So a copy
+ * on its way back is listed as idle but not handed out until its hooks are done, and no loop walks
+ * one of the lists while hooks can run.
  */
 #include "kit/pool/PoolManagerBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Utils.h"
 #include "kit/gameflow/GameManagerBase.h"
@@ -25,6 +32,51 @@
 // returns end() when absent.
 template <class L> auto FindObject(L& i_List, const th::GameObject* i_Object) {
     return std::find_if(i_List.begin(), i_List.end(), [&](const auto& r) { return r.Get() == i_Object; });
+}
+
+// The type whose list holds the object, searched over the lists of all types; empty when none does.
+template <class D> std::optional<ePoolType> FindPoolOf(D& i_Lists, const th::GameObject* i_Object) {
+    for (auto& [type, list] : i_Lists)
+        if (FindObject(list.List, i_Object) != list.List.end()) return type;
+    return std::nullopt;
+}
+
+using CopyList = std::vector<th::Ref<th::GameObject>>;
+
+// Copies whose return is under way, innermost last: already listed as idle, but their hooks may
+// still be running. One list per thread, because the current engine is per thread too.
+thread_local std::vector<const th::GameObject*> s_Returning;
+
+// Marks a copy as on its way back while Queue parks and deactivates it. Returns nest like the hook
+// calls that cause them, so the last mark set is the first one cleared.
+class ReturnScope {
+public:
+    explicit ReturnScope(const th::GameObject* i_Copy) { s_Returning.push_back(i_Copy); }
+    ~ReturnScope() { s_Returning.pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+bool IsReady(const th::Ref<th::GameObject>& i_Copy) {
+    return std::find(s_Returning.begin(), s_Returning.end(), i_Copy.Get()) == s_Returning.end();
+}
+
+// The distribution includes both ends, so a count of four gives 0 to 3; the count must not be zero.
+std::size_t RandomIndex(std::mt19937& io_Random, std::size_t i_Count) {
+    return std::uniform_int_distribution<std::size_t>(0, i_Count - 1)(io_Random);
+}
+
+// Takes one ready copy out of the idle list, the newest or a random one; nullptr when none is ready.
+th::GameObject* TakeReady(CopyList& io_Idle, bool i_AtRandom, std::mt19937& io_Random) {
+    const auto ready = static_cast<std::size_t>(std::count_if(io_Idle.begin(), io_Idle.end(), IsReady));
+    if (ready == 0) return nullptr;
+    // Counts ready copies only; with no return under way this is the plain index into the list.
+    std::size_t skip = i_AtRandom ? RandomIndex(io_Random, ready) : ready - 1;
+    auto it = io_Idle.begin();
+    while (!IsReady(*it) || skip-- > 0) ++it;
+    th::GameObject* object = it->Get();
+    io_Idle.erase(it);
+    return object;
 }
 } // namespace
 
@@ -121,33 +173,26 @@
     if (!config) throw std::out_of_range("PoolManager: no pool of type " + PoolTypeName(i_Type));
     std::vector<th::Ref<th::GameObject>>& idle = AvailableObjects[i_Type].List;
     Utils::ClearNullInList(idle); // a copy someone destroyed is not handed out again
-    th::GameObject* object = nullptr;
-    if (!idle.empty()) {
-        // A single-template pool takes the newest idle copy, which is also the cheapest to erase.
-        // A list pool draws at random instead; the distribution includes both ends, so four idle
-        // copies give 0 to 3, and the size must not be zero here.
-        std::size_t at = idle.size() - 1;
-        if (config->UseList) at = std::uniform_int_distribution<std::size_t>(0, idle.size() - 1)(m_Random);
-        object = idle[at].Get();
-        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-        // With nothing idle the pool grows by one copy, which joins the idle list later through
+    // A single-template pool takes the newest idle copy, a list pool draws at random. A copy whose
+    // disable hooks are still running is passed over, so a hook never gets its own copy back.
+    th::GameObject* object = TakeReady(idle, config->UseList, m_Random);
+    if (!object) {
+        // With no copy ready the pool grows by one copy, which joins the idle list later through
         // Queue. An empty template list leaves the source null.
         const th::Template* source = config->Template.Get();
         if (config->UseList) {
             source = nullptr;
             if (!config->TemplateList.empty())
-                source = config
-                             ->TemplateList[std::uniform_int_distribution<std::size_t>(
-                                 0, config->TemplateList.size() - 1)(m_Random)]
-                             .Get();
+                source = config->TemplateList[RandomIndex(m_Random, config->TemplateList.size())].Get();
         }
         object = MakeCopy(source, Holder(i_Type), PoolTypeName(i_Type) + k_PoolSuffix);
         if (!object) return nullptr;
     }
     // Recorded before the caller activates the copy, so a hook that queues it during activation
     // finds it in this list.
-    ActiveObjects[i_Type].List.emplace_back(object);
+    CopyList& active = ActiveObjects[i_Type].List;
+    Utils::ClearNullInList(active); // copies their users destroyed do not pile up until a reset
+    active.emplace_back(object);
     return object;
 }
 
@@ -168,19 +213,27 @@
 
 void PoolManagerBase::Queue(ePoolType i_Type, th::GameObject* i_Object) {
     if (!i_Object) return;
-    // Fetched first so that an undefined type throws before either list changes.
-    th::GameObject& holder = Holder(i_Type);
-    std::vector<th::Ref<th::GameObject>>& active = ActiveObjects[i_Type].List;
+    // Looked up first so that an undefined type throws before any list changes, even when the copy
+    // belongs to another pool.
+    Holder(i_Type);
+    // The pool that handed the copy out takes it back, whatever type the caller names. Under the
+    // other type it would stay listed as handed out here, and the next reset would make it idle in
+    // both pools. i_Type decides only for an object that no pool has handed out.
+    const ePoolType home = FindPoolOf(ActiveObjects, i_Object).value_or(i_Type);
+    th::GameObject& holder = Holder(home);
+    CopyList& active = ActiveObjects[home].List;
     if (auto it = FindObject(active, i_Object); it != active.end()) active.erase(it);
-    std::vector<th::Ref<th::GameObject>>& idle = AvailableObjects[i_Type].List;
     // Without this check a copy queued twice would be listed twice and could be handed out to two
     // users at once. An object that was never handed out passes and joins the pool.
-    if (FindObject(idle, i_Object) != idle.end()) return;
-    idle.emplace_back(i_Object);
+    if (FindPoolOf(AvailableObjects, i_Object)) return;
+    // Listed before the hooks run, so a hook that queues the same copy again stops at the check
+    // above; the mark keeps DequeueObject away from the copy until the hooks are done.
+    AvailableObjects[home].List.emplace_back(i_Object);
+    const ReturnScope returning(i_Object);
     i_Object->SetParent(&holder);
     i_Object->GetTransform().SetPosition({0, 0, 0});
     i_Object->GetTransform().SetRotation(th::Quaternion(1, 0, 0, 0));
-    i_Object->SetName(PoolTypeName(i_Type) + k_PoolSuffix);
+    i_Object->SetName(PoolTypeName(home) + k_PoolSuffix);
     i_Object->SetActive(false);
 }
 
@@ -197,13 +250,18 @@
 }
 
 void PoolManagerBase::OnCoreLoop_Reset() {
+    // A snapshot, because Queue runs hooks and a hook that queues or dequeues other copies changes
+    // these very lists. Each list is taken from the back: with A, B, C handed out, C goes idle
+    // first and A last, so a single-template pool hands out A next.
+    std::vector<std::pair<ePoolType, th::Ref<th::GameObject>>> handedOut;
     for (auto& [type, list] : ActiveObjects) {
         Utils::ClearNullInList(list.List); // copies destroyed while handed out are gone for good
-        // Queue erases the entry from this very list, so walking from the back keeps the remaining
-        // indices valid. With A, B, C handed out, C goes idle first and A last, so a
-        // single-template pool hands out A next.
-        for (std::size_t i = list.List.size(); i-- > 0;) Queue(type, list.List[i].Get());
-    }
+        for (std::size_t i = list.List.size(); i-- > 0;) handedOut.emplace_back(type, list.List[i]);
+    }
+    // A copy that a hook destroyed meanwhile reads as none and is skipped; one that a hook already
+    // gave back is idle, and Queue leaves it alone.
+    for (const auto& [type, copy] : handedOut)
+        if (copy) Queue(type, copy.Get());
 }
 
 void PoolManagerBase::Reflect(th::Reflector<PoolManagerBase>& r) {
